The daily guess results treat any result other than a loss as a win. A turn that reaches the results with no result recorded is therefore paid, extends the streak and is reported to the host as won, even if nobody guessed the word. Such a turn should count as won only if the guess was right, and otherwise as lost, and the gameboard model should then hold that outcome.

showGameResultsScreen asks a single question of the model: is result equal to RESULT_LOSE? If so, it resets the streak, shows the failure and reports false. Everything else falls through to the reward branch. But result has three named values, and it starts as RESULT_NONE, which means that no outcome has been recorded. The present code reads that value as a win, so the absence of an outcome pays currency. The usual win and loss paths probably store their result before the results are due, so this fall-through matters when the results are reached some other way. A reward should rest on a positive outcome and not on the lack of a negative one.

Suppose the streak is 2, the day's reward is 50 soft, result is RESULT_NONE and guessWasCorrect is false. Today grantReward pays 50 with a reason ending in "/2", the streak becomes 3, showSuccess runs and the host receives completeDailyGuess(true). With the change, result becomes RESULT_LOSE, nothing is granted, the streak becomes 0, showFail runs and the host receives false. If guessWasCorrect is true instead, the player still gets the 50 and a streak of 3, and the model now holds RESULT_WIN instead of RESULT_NONE.

The simplest repair would be to pay only on RESULT_WIN and treat RESULT_NONE as a loss. That would take the streak from a player whose right answer is already settled but not yet recorded in the model. The controller already knows this, because guessWasCorrect is set when a right answer settles the guess. I therefore use it to fill in a missing result. I do not let it override a recorded one, since the model's result remains the authority whenever it names a win or a loss. Returning early on RESULT_NONE is no better: the player would see no results and the host would hear no outcome.

I write the resolved outcome back to the model, so that anything reading result afterwards agrees with the screen and the host report. After that, a single boolean, won, can choose the streak change, the view call and the argument of completeDailyGuess, which keeps these three from disagreeing. The order stays as it is: the reward is read and granted before the streak moves, the streak moves before the view shows, and the host is told last. A missing daily record or view still skips only its own part. The comment at the top of the file says that the results come from the model's result alone, so it has to mention the fallback too.

Tests should cover RESULT_NONE with and without a right guess, checking the grant, the streak, the view call, the host report and the stored result. Recorded wins and losses need a check that they behave as before, including a recorded loss with guessWasCorrect set, which must still lose. A last case without daily data should confirm that the host is still told the outcome.

@@ -1,8 +1,9 @@
 /*
  * Plays one drawing fetched from the host and settles one guess on it. start() loads the track
  * into the replay and the word into gameboardModel before the screen shows; a right answer or a
- * pass then settles the guess, showGameResultsScreen turns the model's result into streak, reward
- * and host report, and onTurnTransitionComplete leaves the screen. guessOver is the latch between
+ * pass then settles the guess, showGameResultsScreen turns the model's result (or, when that is
+ * RESULT_NONE, whether the guess was right) into streak, reward and host report, and
+ * onTurnTransitionComplete leaves the screen. guessOver is the latch between
  * the outcomes: whichever comes first sets it, and the other then does nothing. Derived classes
  * can change the drawing and the screen id through the virtual methods and keep this order.
  */
@@ -146,30 +147,30 @@
     }
     turnFinished = true;
     DailyGuessData* daily = getDailyData();
+    // A turn without a recorded result is decided by its guess, so that only a right one is paid.
+    if (gameboardModel->result == GameboardModel::RESULT_NONE) {
+        gameboardModel->result = guessWasCorrect ? GameboardModel::RESULT_WIN : GameboardModel::RESULT_LOSE;
+    }
+    const bool won = gameboardModel->result == GameboardModel::RESULT_WIN;
     // The streak moves before the results show, so that they show the new one.
-    if (gameboardModel->result == GameboardModel::RESULT_LOSE) {
-        // A loss resets the streak and returns before the reward branch; the host is told even
-        // when there is no daily data.
-        if (daily) {
-            daily->streak = 0;
-        }
-        if (view) {
-            view->showFail();
-        }
-        PXBridgeGameToApp::getBridge()->completeDailyGuess(false);
-        return;
-    }
-    if (daily) {
+    if (daily && won) {
         // The reward and its reason are read before the streak moves: on a streak of 2 the reason
         // ends in "/2", then the streak becomes 3 and the success view can show it.
         const DailyData::Reward reward = daily->getCurrentRewardAmount();
         grantReward(reward.kind, reward.amount, "daily_guess/" + getTrackingWordValue() + "/" + std::to_string(daily->streak));
         daily->streak = saturatingAdd(daily->streak, 1);
+    } else if (daily) {
+        daily->streak = 0;
     }
     if (view) {
-        view->showSuccess();
+        if (won) {
+            view->showSuccess();
+        } else {
+            view->showFail();
+        }
     }
-    PXBridgeGameToApp::getBridge()->completeDailyGuess(true);
+    // The host is told even when there is no daily data.
+    PXBridgeGameToApp::getBridge()->completeDailyGuess(won);
 }
 
 void GameboardDailyGuessController::onTurnTransitionComplete(engine::Ref*)
